No-proxy entries are meant to take an optional ":port" in every form: "*", address, CIDR range or host name. Today only addresses and host names do. "10.0.0.0/8:8080" and "*:8080" are accepted silently and exclude nothing, so requests the user wanted direct still go through the proxy. A bracketed IPv6 address without a port, such as "[2001:db8::1]", is ignored in the same way.

Make these entries work, including IPv6 ranges with a port, with or without brackets. As with host names, an empty port means any port. Entries that work today must keep their meaning, in configured lists and in NO_PROXY alike.

The no-proxy list is documented as comma-separated entries, each optionally followed by ":port", where an entry is "*", an IP address, a CIDR range or a host name. The port therefore belongs to all four forms. When I compare that with `NoProxyList`, only `IPEntry` and `DomainEntry` have a `port` member. `all` is a bare flag and `networks` is a vector of plain `Network` values, so a port on either of those has nowhere to be stored.

The cause of the failure is in `AddNoProxyEntry`. It compares the whole entry with "*" and then passes the whole entry to `ParseCIDR`, before any port is split off. `ParseCIDR` takes everything after the slash as the prefix length, so for "10.0.0.0/8:8080" the length text is "8:8080". It presumably accepts digits only there, so it gives nullopt. The entry then goes on to `http::SplitHostPort`.

For that entry the present code ends with `host` "10.0.0.0/8" and `port` "8080". `ParseIP` cannot read a range as an address, so the entry is probably filed with the host names. A request to 10.1.2.3 on port 8080 is then compared with the text "10.0.0.0/8", which cannot match, and `UseProxy` returns true. The user asked for a direct connection, gets the proxy, and sees no message about the entry.

"*:8080" fails in the same way. It is not equal to "*", it is not a range, and splitting it gives the host "*" with port "8080". That is again treated as a name, and no request has such a host. "[2001:db8::1]" fails for a related reason: `http::SplitHostPort` reports a missing port, so `host` keeps its brackets and `ParseIP` does not recognise it. The same address works when written bare or with brackets and a port, which makes this gap hard to guess from outside.

The order in `AddNoProxyEntry` has a good reason, which its comment gives: "fd00::/8" has colons of its own, so splitting at a colon first would damage it. Simply calling `http::SplitHostPort` before `ParseCIDR` is therefore only half an answer. It would handle "10.0.0.0/8:8080" and "[fd00::/8]:443", but "fd00::/8:443" has too many colons for it and would stay broken.

A range has a better place to cut. After the slash comes only the prefix length, which contains no colon, so the first colon behind the slash must begin the port. This rule holds for IPv4 and IPv6 and does not need brackets. I put it in a small function, `SplitRangeEntry`, which returns the range text and the port separately. `ParseCIDR` then still receives a plain "addr/bits", and its own rules do not change.

Brackets around an IPv6 range can reasonably appear in two positions: around the address, as in "[fd00::]/8:443", or around the whole range, as in "[fd00::/8]:443". I accept both, because the documentation does not choose one and both have a single reading. A closing bracket anywhere else, or none at all, makes `SplitRangeEntry` return nullopt, and the entry goes on to the host handling as it does now.

The remaining forms go through `SplitHostEntry`, which keeps the present use of `http::SplitHostPort` and still drops ":80", since that names no host. When the split fails, it removes surrounding brackets only if `ParseIP` accepts the text between them. Without that condition "[example.com]" would begin to match example.com, which nobody needs here. A bare "2001:db8::1" has no brackets, so it passes through unchanged.

With the port split off, the "*" check moves behind it. A "*" without a port sets `all` as before. A "*" with a port goes into a new vector, `all_ports`. I considered replacing `all` by an entry with an empty port, but `ParseNoProxy` stops reading once `all` is set, and that is still correct for a plain "*". It would be wrong for "*:8080", because a later "example.com" can exclude that host on other ports, so the loop has to continue there. The comment on the loop needs to say so.

In `UseProxy` the port test now applies to four kinds of entry. It is already written out twice, so I put it in one local lambda, `on_port`, which accepts an empty entry port or an equal one. The `all_ports` entries are checked right after `all`, and each range is checked for its port together with `Contains`. The tests for localhost and loopback addresses stay ahead of all this, so those hosts connect directly whatever ports the list names.

With the new code, "10.0.0.0/8:8080" has its slash at index 8 and the following colon at index 10. `SplitRangeEntry` gives "10.0.0.0/8" and "8080", and the range is stored with that port. A request to 10.1.2.3 on port 8080 now makes `UseProxy` return false and connects directly. The same host on port 80 still goes through the proxy, because `on_port` compares "8080" with "80", unless another entry excludes it. For "fd00::/8:443" the parts are "fd00::/8" and "443", so a request to fd00::5 on 443 is direct and one on 80 is not.

One detail follows from using the same rule everywhere. "example.com:" is stored with an empty port, which matches any port. "10.0.0.0/8:" and "*:" now behave the same way, so "*:" is equal to "*". Today both exclude nothing. I prefer this to a special case, because a trailing colon should not mean different things for different forms.

Callers do not have to change. The git client takes its callback from `GetCallback`, and the lists it passes keep their type. Lists read from NO_PROXY go through the same parsing, so they gain the same forms. `UpsertEnv` hands the no-proxy text to child tools as it is, and whether those tools understand a port on a range is their own matter. One kind of user will see a difference: those whose list already contains one of the ignored forms, and whose matching requests now connect directly as the list says.

Tests should pin down pairs of requests that differ only in the port: "10.0.0.0/8:8080" with 10.1.2.3 on 8080 and on 80, and "*:8080" with any host on both ports. One IPv6 range should appear in its three spellings with a port. "[2001:db8::1]" should exclude its address on any port. The list "*:8080,example.com" should send example.com on port 80 direct, which proves that reading continues. "10.0.0.0/8", "fd00::/8" and "*" without a port should keep covering all ports.

@@ -4,6 +4,8 @@
  * scheme, host and port of a request against the parsed forms. GetCallback shares one constant
  * Selector among the copies of its callback, while ProxyForURL builds one for each call. Addresses
  * are held in a single 16-byte form, so IPv4 and IPv6 entries go through the same comparisons.
+ * Each kind of no-proxy entry ("*", range, address, name) may carry a port; it is split off before
+ * the rest is parsed and then limits the entry to requests to that port.
  */
 #include "util/proxy/proxy.h"
 
@@ -67,6 +69,7 @@
   }
 };
 
+// Parses "addr/bits". Brackets and a port are not part of it; SplitRangeEntry takes them off.
 std::optional<Network> ParseCIDR(std::string_view text) {
   size_t slash = text.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
@@ -85,9 +88,57 @@
   return Network{*ip, v4 ? bits + 96 : bits};
 }
 
-// The entries of a no-proxy list, sorted by kind.
+// A no-proxy entry cut in two: what it names, and its port, which is empty when it gives none.
+struct EntryParts {
+  std::string name;
+  std::string port;
+};
+
+// Cuts "addr/bits" or "addr/bits:port"; nullopt for an entry that cannot be a range. Behind the
+// slash only a port can bring a colon, so the cut is made there, and the colons of an IPv6 address
+// in front of the slash do no harm: "fd00::/8" has no port and "fd00::/8:443" has one.
+std::optional<EntryParts> SplitRangeEntry(std::string_view entry) {
+  size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  size_t colon = entry.find(':', slash);
+  EntryParts parts;
+  parts.name = entry.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = entry.substr(colon + 1);
+  if (parts.name.starts_with('[')) {
+    // The brackets may hold the address alone, "[fd00::]/8", or the whole range, "[fd00::/8]".
+    size_t close = parts.name.find(']');
+    if (close == std::string::npos) return std::nullopt;
+    if (close + 1 != slash && close + 1 != parts.name.size()) return std::nullopt;
+    parts.name.erase(close, 1);
+    parts.name.erase(0, 1);
+  }
+  return parts;
+}
+
+// Cuts "host" or "host:port", where the host is a name, an address or "*"; nullopt when the entry
+// names no host (":80").
+std::optional<EntryParts> SplitHostEntry(std::string_view entry) {
+  if (auto hp = http::SplitHostPort(entry)) {
+    if (hp->first.empty()) return std::nullopt;
+    return EntryParts{hp->first, hp->second};
+  }
+  // There is no port. An IPv6 address may still stand in brackets, as it does in a URL; other
+  // bracketed text is left as it is.
+  if (entry.starts_with('[') && entry.ends_with(']')) {
+    std::string_view inner = entry.substr(1, entry.size() - 2);
+    if (ParseIP(inner)) entry = inner;
+  }
+  return EntryParts{std::string(entry), ""};
+}
+
+// The entries of a no-proxy list, sorted by kind. An empty port stands for every port.
 struct NoProxyList {
-  bool all = false;
+  bool all = false;                    // "*"
+  std::vector<std::string> all_ports;  // the ports of "*:port" entries
+  struct NetworkEntry {
+    Network net;
+    std::string port;
+  };
   struct IPEntry {
     IP ip;
     std::string port;
@@ -97,28 +148,31 @@
     std::string port;
     bool match_host;  // the name itself matches too
   };
-  std::vector<Network> networks;
+  std::vector<NetworkEntry> networks;
   std::vector<IPEntry> ips;
   std::vector<DomainEntry> domains;
 };
 
 // Adds one lower-cased, trimmed, non-empty entry of a no-proxy list.
 void AddNoProxyEntry(NoProxyList& out, std::string entry) {
-  if (entry == "*") {
-    out.all = true;
+  // Ranges are tried first and have their port split off in their own way, because one such as
+  // "fd00::/8" has colons of its own.
+  if (auto range = SplitRangeEntry(entry)) {
+    if (auto net = ParseCIDR(range->name)) {
+      out.networks.push_back({*net, range->port});
+      return;
+    }
+  }
+  auto parts = SplitHostEntry(entry);
+  if (!parts) return;
+  std::string host = std::move(parts->name), port = std::move(parts->port);
+  if (host == "*") {
+    if (port.empty()) {
+      out.all = true;
+    } else {
+      out.all_ports.push_back(port);
+    }
     return;
-  }
-  // Ranges are tried before a port is split off, because one such as "fd00::/8" has colons of its
-  // own.
-  if (auto net = ParseCIDR(entry)) {
-    out.networks.push_back(*net);
-    return;
-  }
-  std::string host = entry, port;
-  if (auto hp = http::SplitHostPort(entry)) {
-    if (hp->first.empty()) return;  // ":80" names no host
-    host = hp->first;
-    port = hp->second;
   }
   if (auto ip = ParseIP(host)) {
     out.ips.push_back({*ip, port});
@@ -135,7 +189,8 @@
 
 NoProxyList ParseNoProxy(std::string_view list) {
   NoProxyList out;
-  // Entries after a "*" are not read, as they could exclude nothing more.
+  // Entries after a "*" without a port are not read, as they could exclude nothing more. After a
+  // "*:port" reading goes on, since later entries can exclude requests to other ports.
   while (!out.all) {
     size_t comma = list.find(',');
     std::string entry = AsciiLower(TrimSpace(list.substr(0, comma)));
@@ -152,20 +207,28 @@
   auto ip = ParseIP(host_in);
   if (ip && IsLoopback(*ip)) return false;
   if (no_proxy.all) return false;
+  // Whether an entry with this port covers the request; one without a port covers every port.
+  auto on_port = [port](const std::string& entry_port) {
+    return entry_port.empty() || entry_port == port;
+  };
+  for (const auto& all_port : no_proxy.all_ports) {
+    if (on_port(all_port)) return false;
+  }
   std::string host = AsciiLower(TrimSpace(host_in));
   if (ip) {
-    for (const auto& net : no_proxy.networks) {
-      if (net.Contains(*ip)) return false;
+    for (const auto& entry : no_proxy.networks) {
+      if (on_port(entry.port) && entry.net.Contains(*ip)) return false;
     }
     for (const auto& entry : no_proxy.ips) {
-      if (entry.ip == *ip && (entry.port.empty() || entry.port == port)) return false;
+      if (on_port(entry.port) && entry.ip == *ip) return false;
     }
   }
   // An address that matched no entry above also comes here, and its text is compared like a name.
   for (const auto& d : no_proxy.domains) {
+    if (!on_port(d.port)) continue;
     if (host.ends_with(d.suffix) ||
         (d.match_host && host == std::string_view(d.suffix).substr(1))) {
-      if (d.port.empty() || d.port == port) return false;
+      return false;
     }
   }
   return true;
